Text and outline colours aim at one fixed contrast level. Secondary notes, error text, the disabled combo box and, in the dark theme, the selected table row stay below 7:1, and panel outlines and table grid lines are faint. A low-vision user has no way to ask for more.

Let the host turn on high contrast by setting the application property `zundacadAltoContraste` to true. Text colours should then aim for 7:1, and notice borders, panel borders and grid lines should stand out clearly, in both themes. A change should apply on the next call. Without the property, everything must look as it does today.

The colours here serve one level of contrast. `legivel` stops stepping as soon as `contraste` reaches `kContrasteMinimo`, which is 4.5, the WCAG AA level for text. `nota()`, `alerta()` and `erro()` return fixed strings for each theme, and the style sheets are fixed strings too. That suits most users, but some people with low vision need the AAA level of 7, and nothing in these functions lets the host ask for it.

The gap is measurable. In the dark theme `nota()` gives `#9aa4ae`, which reaches about 6.4 on a `#1d2126` background. In the light theme `alerta()` gives `#a65300`, about 4.7 on `#efefef`. The white text of a selected table row on `#0e639c` sits near 6.4, and the disabled combo box in the light theme, `#666666` on `#e6e6e6`, near 4.6. Outlines are weaker still: the dark panel border `#343a41` has only about 1.4 against its own `#1d2126` fill.

The option has to come from somewhere the host already controls. The theme is decided on each call from an application property, with stored configuration as the fallback, so a second application property fits the same model and takes effect on the next call. I don't want a stored key here, because the settings header keeps the table of every key the module reads, and a key known only to this code would break that rule. `zundacadAltoContraste` is therefore a plain property converted with `toBool`. A missing property is an invalid `QVariant`, which converts to false, so the default is off. With no application object it is off as well.

Simply raising `kContrasteMinimo` to 7 would be shorter, but it would change the colours for every user, and the constant is public and used as the AA threshold by code elsewhere, including the tests. I keep it as it is and put a separate `kContrasteReforcado` of 7.0 next to the helper that reads the option. `legivel` then picks one of the two as its target before the loop starts, so both overloads follow the option without a signature change.

For `nota()`, `alerta()` and `erro()` I prefer deriving the strong colour to adding six more literals. `corDeTexto` picks the theme's colour as today and, only under high contrast, passes it through `legivel` against the dialog background. The hue is kept, and the result follows the palette the host really uses. `name()` returns the same `#rrggbb` form as the literals, so callers that put these strings into a style sheet need no change.

Take `nota()` in the dark theme with a `#1d2126` dialog. Under the present lines it returns `#9aa4ae` whatever the user needs. With the option on, the lightness starts near 0.643; one step gives about 6.8, which is still short, and the second reaches about 7.2 at lightness 0.683, roughly `#a5aeb7`. With the option off, `corDeTexto` returns the literal untouched.

The light theme moves the other way. `alerta()` returns `#a65300` today, with lightness about 0.325. On `#efefef` the loop darkens it in four steps to about 0.245, where the contrast is about 7.1. It is still the same orange-brown, only deeper, so it keeps its meaning as a warning.

The style sheets can't go through `legivel` without taking the strings apart, so they get explicit strong variants through a four-value `escolher` that delegates to the two-value one. In the table the dark selection background becomes `#0b4f7d`, about 8.6 under white text, while the light selection already exceeds 7 and keeps its colours. The disabled combo box moves to `#b4bcc3` and `#404040`, both a little above 8 on their backgrounds. It still looks muted beside normal text, which matters because its category is meant to be read even when disabled.

For outlines I use 3:1 as the floor, the WCAG level for non-text elements. The grid lines and panel borders become `#7d868f` in the dark theme and `#767676` in the light one, which stay above 3 on both the table and the panel fills. The notice keeps its yellow identity with `#b89a45` and `#8a6d1b`. Border widths and padding don't change, so turning the option on shifts no layout.

`textoForte` also needs attention, because a fixed lightness of 0.74 doesn't guarantee 7 for dark hues such as blue, and in the light theme the colour comes back unchanged. Under high contrast its result goes through `legivel` against the dialog background. `fundoSuave` stays as it is, since it produces a background and not text. If some caller draws `textoForte` over a tinted fill, the contrast there can be lower than on the dialog, and that still has to be checked in those screens.

Seven is not always reachable. When the background luminance lies between about 0.1 and 0.3, neither white nor black gives 7:1. The loop already copes with this: 51 steps of 0.02 are enough to pin the lightness at 0 or 1, so it ends with white or black, the best available in that direction. The final conversion to 8 bits per channel happens after the comparison, so a result that barely passes can land a hair under the target.

A test should first pin that, without the property or with it set to false, each string and colour equals today's value in both themes. With it set to true, it should check that `nota()`, `alerta()`, `erro()` and `legivel` reach 7 on the dialog background, allowing a small tolerance for that rounding. The text and background pairs in the table and combo box strings should reach 7, and the outlines 3. It should also switch the property between two calls to show that nothing is remembered, and clear it at the end so that other cases aren't affected.

@@ -2,8 +2,10 @@
  * Picks colours and style sheets for the host's dark or light theme and adjusts fixed colours to
  * reach WCAG contrast. escuro() decides on each call, from an application property or else from
  * stored configuration. Every style and colour function asks it again, so a theme change shows up
- * on the next call. legivel moves lightness in 2 % steps until contraste reaches kContrasteMinimo
- * against the dialog background.
+ * on the next call. legivel moves lightness in 2 % steps until contraste reaches the target against
+ * the given background, the dialog one by default. The target is kContrasteMinimo, or
+ * kContrasteReforcado when the host sets the application property zundacadAltoContraste. That
+ * option is also read on each call, and it selects stronger style sheets.
  */
 #include "module/plugintema.h"
 
@@ -22,6 +24,34 @@
 QString escolher(const char* escuroValor, const char* claroValor)
 {
     return QString::fromLatin1(escuro() ? escuroValor : claroValor);
+}
+
+// Contraste do texto com o alto contraste ligado (WCAG 2, nível AAA).
+constexpr double kContrasteReforcado = 7.0;
+
+// Opção do hospedeiro, relida a cada chamada como o tema.
+bool altoContraste()
+{
+    // A missing property is an invalid QVariant, which toBool turns into false.
+    const QCoreApplication* app = QCoreApplication::instance();
+    return app && app->property("zundacadAltoContraste").toBool();
+}
+
+// Com o alto contraste ligado valem os dois últimos valores: texto a 7:1 ou
+// mais do seu fundo, contornos a 3:1 ou mais.
+QString escolher(const char* escuroValor, const char* claroValor, const char* escuroForte,
+                 const char* claroForte)
+{
+    return altoContraste() ? escolher(escuroForte, claroForte) : escolher(escuroValor, claroValor);
+}
+
+// Cor de um texto escrito direto no diálogo, em "#rrggbb".
+QString corDeTexto(const char* escuroValor, const char* claroValor)
+{
+    const QString cor = escolher(escuroValor, claroValor);
+    // Without high contrast the literal is returned as written. With it, legivel keeps the hue and
+    // moves the lightness towards the stronger target on the dialog background.
+    return altoContraste() ? legivel(QColor(cor)).name() : cor;
 }
 
 // Mesmo matiz (0 quando indefinido), saturação limitada e luminosidade fixa.
@@ -55,15 +85,17 @@
     return Configuracoes::ler(Configuracoes::kTemaHospedeiro) != QLatin1String("classic");
 }
 
-QString nota() { return escolher("#9aa4ae", "#4f5a63"); }
-QString alerta() { return escolher("#ffb84d", "#a65300"); }
-QString erro() { return escolher("#ff6b6b", "#c62828"); }
+QString nota() { return corDeTexto("#9aa4ae", "#4f5a63"); }
+QString alerta() { return corDeTexto("#ffb84d", "#a65300"); }
+QString erro() { return corDeTexto("#ff6b6b", "#c62828"); }
 
 QString estiloAviso()
 {
     return escolher(
         "QLabel{background:#2e2a1c;border:1px solid #7a6526;border-radius:5px;padding:6px 9px;color:#f1e3b5;}",
-        "QLabel{background:#fffbe6;border:1px solid #d9b84a;border-radius:5px;padding:6px 9px;color:#3e2f00;}");
+        "QLabel{background:#fffbe6;border:1px solid #d9b84a;border-radius:5px;padding:6px 9px;color:#3e2f00;}",
+        "QLabel{background:#2e2a1c;border:1px solid #b89a45;border-radius:5px;padding:6px 9px;color:#f1e3b5;}",
+        "QLabel{background:#fffbe6;border:1px solid #8a6d1b;border-radius:5px;padding:6px 9px;color:#3e2f00;}");
 }
 
 QString estiloSecao()
@@ -77,6 +109,10 @@
     return escolher("QTableWidget{gridline-color:#2f353c;background:#1b1f24;color:#e3e8ec;}"
                     "QTableWidget::item:selected{background:#0e639c;color:#ffffff;}",
                     "QTableWidget{gridline-color:#e0e0e0;background:#ffffff;color:#212121;}"
+                    "QTableWidget::item:selected{background:#d6e9fb;color:#212121;}",
+                    "QTableWidget{gridline-color:#7d868f;background:#1b1f24;color:#e3e8ec;}"
+                    "QTableWidget::item:selected{background:#0b4f7d;color:#ffffff;}",
+                    "QTableWidget{gridline-color:#767676;background:#ffffff;color:#212121;}"
                     "QTableWidget::item:selected{background:#d6e9fb;color:#212121;}");
 }
 
@@ -84,7 +120,9 @@
 QString estiloComboDesativado()
 {
     return escolher("QComboBox:disabled{color:#8f989f;background:#202328;}",
-                    "QComboBox:disabled{color:#666666;background:#e6e6e6;}");
+                    "QComboBox:disabled{color:#666666;background:#e6e6e6;}",
+                    "QComboBox:disabled{color:#b4bcc3;background:#202328;}",
+                    "QComboBox:disabled{color:#404040;background:#e6e6e6;}");
 }
 
 QString estiloRolagemTransparente()
@@ -97,12 +135,20 @@
 {
     // %1 becomes the object name, so the rule styles only the widget with that objectName.
     return escolher("#%1{background:#1d2126;border:1px solid #343a41;border-radius:6px;}",
-                    "#%1{background:#e2e2e2;border:1px solid #a3a3a3;border-radius:6px;}")
+                    "#%1{background:#e2e2e2;border:1px solid #a3a3a3;border-radius:6px;}",
+                    "#%1{background:#1d2126;border:1px solid #7d868f;border-radius:6px;}",
+                    "#%1{background:#e2e2e2;border:1px solid #767676;border-radius:6px;}")
         .arg(nomeObjeto);
 }
 
 QColor fundoSuave(const QColor& cor) { return ajustarNoEscuro(cor, 0.45, 0.20); }
-QColor textoForte(const QColor& cor) { return ajustarNoEscuro(cor, 0.75, 0.74); }
+QColor textoForte(const QColor& cor)
+{
+    const QColor forte = ajustarNoEscuro(cor, 0.75, 0.74);
+    // A fixed lightness does not give every hue the stronger contrast, so high contrast measures
+    // the result against the dialog background.
+    return altoContraste() ? legivel(forte) : forte;
+}
 
 namespace {
 
@@ -143,7 +189,8 @@
     QColor ajustada = cor;
     // At most 51 steps, stopping as soon as the target is met. Once the clamp pins lightness at 0
     // or 1, the loop runs out and returns the closest colour it reached.
-    for (int passo = 0; passo <= 50 && contraste(ajustada, fundo) < kContrasteMinimo; ++passo) {
+    const double alvo = altoContraste() ? kContrasteReforcado : kContrasteMinimo;
+    for (int passo = 0; passo <= 50 && contraste(ajustada, fundo) < alvo; ++passo) {
         l = std::clamp(l + (fundoClaro ? -0.02f : 0.02f), 0.0f, 1.0f);
         ajustada = QColor::fromHslF(h, s, l, a);
     }
